When the system briefly has no process, open file or memory to spare, `mendora batch` reports the row it was about to start as failed and moves straight on to the next row. That row usually fails the same way, so one passing shortage can use up the rest of a long list within moments. Such a row should keep its turn and start once there is room. If no fill of the batch is running, waiting should end after about ten seconds of shortage, and rows then fail with today's message. Other start failures should still be reported at once.

The weakness is in how the loop in `runBatch` treats a fill that cannot be started. It takes a row with `*toRun[next++]`, calls `startJob`, and on a false return it counts the row in `tally.failed`, prints the reason and goes round again. The index has already moved on, so the row is never tried a second time.

What makes this serious is the loop's condition. It runs while rows are left, no stop signal has come and `running.size()` is below `options.jobs`. A failed start does not add to `running`, so the condition stays true and the next row is attempted immediately, under the same conditions that defeated the previous one. Nothing in the inner loop pauses or lets a running fill finish first.

Many of the failures that can occur here are temporary. `pipe2` fails with `EMFILE` or `ENFILE` when the process or the whole system has too many files open. `posix_spawn` returns `EAGAIN` when the user's process limit is reached and `ENOMEM` when memory is short. A batch may run up to 64 fills at once, so its own fills can easily be what uses up the room, and that room comes back as soon as one of them ends.

Take a list of 40 rows with `options.jobs` at 8, on an account that can take only five more processes. Under the present lines the first five rows start and the sixth gets `EAGAIN`. `running.size()` stays at 5, which is below 8, so rows seven to 40 are tried at once and probably fail the same way. That is 35 rows reported as "cannot start" with the strerror text, although each of them could have run a little later.

`startJob` has to tell its caller more than true or false, because a missing program and a full process table need different treatment. I give it a `StartResult` with three values: `started`, `noRoom` and `failed`. A small function, `startFailure`, maps an error number to one of the last two. `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` count as `noRoom`, and any other number is `failed`. Comparing the text in `error` would be fragile, since `strerror` returns wording meant for people.

The same mapping serves both places where a start can fail. `posix_spawn` returns its error number, so `spawned` can be passed on directly. For `pipe2` the number is in `errno`, and building the message allocates a string, which may change `errno`. I therefore copy it to a local first and use that copy for both the message and the result. The message texts stay as they are.

In the loop, the row must keep its place while it waits. I read `toRun[next]` without advancing and move `next` on only when the row has either started or been given up. When there is no room, the inner loop breaks, and the rest of the pass runs as usual: the progress line is shown and `poll` watches the running fills. The next pass tries the same row again. The order of the list is kept, because no later row overtakes the waiting one.

I considered holding back until a fill of the batch has ended, with a flag that is cleared when one is reaped. That would save some futile attempts, but it would miss room freed by other programs, and it would add state that must never stay set once `running` is empty. `poll` already returns after 250 milliseconds at the latest, so trying once per pass costs a few failed system calls a second. Lowering the number of fills for the rest of the batch would be worse, since one short spike would slow down everything after it.

The case with no fill under way needs a limit. While some fill runs, waiting is safe, because a fill ends sooner or later and gives its resources back. With `running` empty the shortage comes from elsewhere, and it might never pass, so an unlimited wait could hang the batch. I allow ten seconds, held in `kShortageWait`, which is long enough for a passing spike and short enough for a person at the terminal.

That time is counted per shortage and not per row. `Shortage` remembers when a start first found no room with nothing running, and only a start that ends in something other than `noRoom` clears it. If the limit were per row, a list of 1,000 rows under a lasting shortage would take close to three hours to fail. With one clock, the first row waits about ten seconds, and the rows after it fail straight away with the message they give today.

A second example shows the other branch. With `options.jobs` at 1 and three rows, suppose another program has exhausted the process limit for three seconds just as the batch begins. Today all three rows fail immediately and the batch ends with three failures. With the new behaviour the first attempt starts the clock, the inner loop breaks, and `poll` sleeps with no descriptors to watch. After roughly three seconds the first row starts, the clock is cleared, and the other two rows follow in turn.

Stopping the batch must still work while a row waits. The outer loop's condition requires `batchStopSignal == 0` for unstarted rows, and a signal interrupts `poll`, so a waiting batch with nothing running leaves the loop promptly. If fills are running, the signal is passed on to them at the top of the next pass as before, and the inner loop's own check of the signal keeps the waiting row from starting. The outer loop cannot end early either, because `next` still points at the waiting row.

Some things deliberately stay as they are. A start that fails for any other reason, such as a program file that has gone, is counted and reported at once, and the loop goes on to the next row. A fill that does start and then runs out of memory itself is not retried, because by then it has given its own reason and running it again might only repeat the work. The comment at the `poll` call gains a mention of the retry, since the 250 milliseconds now serve that purpose too.

A test should run a batch under a low limit on open files, with more jobs than the limit has room for, and check that every row is filled and the exit status is 0. A second test should make the shortage permanent from the start and check that the rows fail with the "cannot make a pipe" or "cannot start" message after roughly ten seconds in total, not ten seconds each. The process limit is harder to use in a test, because it counts everything the user runs and does not bind a privileged user.

@@ -8,6 +8,7 @@
 #include "tools/mendora/batch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -163,10 +165,55 @@
     return failure ? std::string() : self.string();
 }
 
-// Starts `mendora fill` for `row` with its error output into a pipe. False with the reason.
-bool startJob(const std::string& program, const Options& options,
-              const std::vector<std::string>& environment, const BatchRow& row, Job& job,
-              std::string& error) {
+// What came of starting a fill.
+enum class StartResult {
+    started,
+    noRoom, // no process, open file or memory to spare now: a later try may find some
+    failed, // for a reason that waiting does not change
+};
+
+// The result of a start that failed with the error number `code`.
+StartResult startFailure(int code) {
+    switch (code) {
+    case EAGAIN: // the limit of processes
+    case ENOMEM:
+    case EMFILE: // the limit of this process's open files
+    case ENFILE: // the limit of the system's open files
+        return StartResult::noRoom;
+    default:
+        return StartResult::failed;
+    }
+}
+
+// How long a shortage is waited out while no fill of the batch is under way: nothing of the
+// batch's own will make room then, and the shortage may last.
+constexpr std::chrono::seconds kShortageWait{10};
+
+// A shortage that keeps the next row from starting.
+struct Shortage {
+    // The first start that found no room with no fill under way; none while there is room.
+    std::optional<std::chrono::steady_clock::time_point> since;
+
+    // True when the row that found no room should be tried again, with `underWay` fills
+    // running: always while one runs (its end makes room), else for kShortageWait. The time
+    // counts for the shortage, not for each row: once it is over, the rows after fail at once.
+    bool worthWaiting(size_t underWay) {
+        if (underWay > 0)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!since)
+            since = now;
+        return now - *since < kShortageWait;
+    }
+
+    void over() { since.reset(); }
+};
+
+// Starts `mendora fill` for `row` with its error output into a pipe. Unless it started, the
+// reason is in `error`.
+StartResult startJob(const std::string& program, const Options& options,
+                     const std::vector<std::string>& environment, const BatchRow& row, Job& job,
+                     std::string& error) {
     std::vector<std::string> arguments{program, "fill", "--quiet"};
     arguments.insert(arguments.end(), options.fillArguments.begin(), options.fillArguments.end());
     // Names after "--" are files even when they start with '-'.
@@ -182,8 +229,9 @@
 
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
+        const int code = errno; // before the message's own allocations can change it
+        error = std::string("cannot make a pipe: ") + std::strerror(code);
+        return startFailure(code);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -197,12 +245,12 @@
     if (spawned != 0) {
         close(pipeEnds[0]);
         error = "cannot start " + program + ": " + std::strerror(spawned);
-        return false;
+        return startFailure(spawned);
     }
     job.row = &row;
     job.errorPipe = pipeEnds[0];
     job.said.clear();
-    return true;
+    return StartResult::started;
 }
 
 // The reason a finished job gives: the last line its fill printed (without the program's
@@ -371,6 +419,7 @@
     // ended, ends the batch as it would have ended it.
     catchStopSignals();
     std::vector<Job> running;
+    Shortage shortage;
     size_t next = 0;
     while ((next < toRun.size() && batchStopSignal == 0) || !running.empty()) {
         if (batchStopSignal != 0)
@@ -378,8 +427,18 @@
         while (next < toRun.size() && batchStopSignal == 0 &&
                running.size() < static_cast<size_t>(options.jobs)) {
             Job job;
-            const BatchRow& row = *toRun[next++];
-            if (startJob(program, options, environment, row, job, error)) {
+            const BatchRow& row = *toRun[next];
+            const StartResult result = startJob(program, options, environment, row, job, error);
+            if (result == StartResult::noRoom) {
+                // The row keeps its turn: the next pass tries it again. Going on to the next
+                // row would only fail that one too.
+                if (shortage.worthWaiting(running.size()))
+                    break;
+            } else {
+                shortage.over();
+            }
+            next++;
+            if (result == StartResult::started) {
                 running.push_back(job);
                 continue;
             }
@@ -391,7 +450,8 @@
         std::vector<pollfd> watched;
         for (const Job& job : running)
             watched.push_back(pollfd{job.errorPipe, POLLIN, 0});
-        // A quarter of a second: the progress line's clock moves on meanwhile.
+        // A quarter of a second: the progress line's clock moves on meanwhile, and a row that
+        // found no room to start is tried again.
         if (poll(watched.data(), watched.size(), 250) <= 0)
             continue;
         for (size_t i = running.size(); i-- > 0;) {
